The test for resizing the window during a boost computes its expected camera size from the full visible width. It therefore says nothing about narrower windows, where fewer units fit across, such as a phone turned upright. Cover a portrait, a square and a landscape window, each reached during a boost, and check the camera size both while the boost runs and after it ends.

The helper `fit` in this test multiplies the screen height by `LevelIntroduce::kVisibleWidth`, divides by the screen width and halves the result. The width in world units is fixed, so `fit()` is the right expectation only for a window that shows all 24 units. The comment on the following test says that narrower screens show fewer units, down to 14 on a portrait phone. The boost's zoom is therefore checked only where the fitted width stays at 24, and a refit under the zoom that wrongly kept 24 units on a narrow window would go unnoticed.

The numbers show the difference. A 1024x768 window gives 24 * 768 / 1024 * 0.5 = 9, whether or not the refit knows about narrow screens. A 720x1280 window gives 21.33 with the present formula, but the correct size for 14 units is 14 * 1280 / 720 * 0.5 = 12.44. During a boost the camera should then stand at 12.94, and at 12.44 after the release. With the present helper, a check on that window would demand the wrong value.

I give `fit` a parameter for the units across and let it default to `LevelIntroduce::kVisibleWidth`. Calls written as `fit()` keep their value, so the present checks stay exactly as strict as they are. Computing the expected width from the aspect ratio inside the helper would be the alternative, but that would copy the game's own rule into the test, and a mistake in the rule could then hide in both. Stating 14, 18 and 24 next to the window sizes keeps the expectation independent.

The additional windows come after the present release check, and each gets a boost of its own. The button goes down first, then the window changes, so the refit always happens under the zoom, and the release happens in the new shape. One long boost across the three windows would test the end of the boost only in the last of them. The order is 720x1280, 1000x1000, 1280x720, so the width grows back from 14 through 18 to 24, and a refit that only ever narrows the view would fail too. The tank is set to 1.0 before the first press, and four short boosts should use up only a small part of it; an assertion that the boost is present makes an empty tank fail clearly instead of looking like a wrong zoom.

The expected sizes for the narrow windows probably come from a slightly different order of operations in the game than in `fit`, so I compare them within 1e-3 rather than to the last bits. That is far below the 0.5 zoom and the gaps between the widths, so no real error can slip through. Each message names the window, and the first one also says that the boost is still running. I check only the orthographic size here, because the boost probably shakes the camera as well, and its position during that time is a separate matter.

@@ -170,10 +170,10 @@
   world().createObject("Level")->addComponent<LevelIntroduce>();
   frames(1);
   // The orthographic size is half the visible height. With 24 units across, 1280x720 gives 24 *
-  // 720 / 1280 * 0.5 = 6.75. The screen is read at each call, so the result follows the resize
-  // below.
-  const auto fit = [] {
-    return static_cast<float>(kv::Screen::height()) * LevelIntroduce::kVisibleWidth /
+  // 720 / 1280 * 0.5 = 6.75. The screen is read at each call, so the result follows the resizes
+  // below. A window too narrow for the full width needs the units it shows instead.
+  const auto fit = [](float across = LevelIntroduce::kVisibleWidth) {
+    return static_cast<float>(kv::Screen::height()) * across /
            static_cast<float>(kv::Screen::width()) * 0.5f;
   };
   ASSERT_FLOAT_EQ(camera().orthographicSize, fit());
@@ -191,6 +191,27 @@
   display->BoostButtonUp();
   frames(2);
   EXPECT_FLOAT_EQ(camera().orthographicSize, fit());
+
+  // Windows that change how many units fit across, each reached during a boost of its own, so
+  // that every boost also ends in another shape than it began in. Keeping 24 units at 720x1280
+  // would give 21.33 instead of 12.44.
+  const struct {
+    int width, height;
+    float across;
+  } screens[] = {{720, 1280, 14.0f}, {1000, 1000, 18.0f}, {1280, 720, 24.0f}};
+  for (const auto& screen : screens) {
+    display->BoostButtonDown();
+    frames(3);
+    ASSERT_NE(boost(), nullptr) << screen.width << "x" << screen.height;
+    kv::RenderSystem::current().backend().resize(screen.width, screen.height);
+    frames(2);
+    EXPECT_NEAR(camera().orthographicSize, fit(screen.across) + 0.5f, 1e-3f)
+        << screen.width << "x" << screen.height << " while boosting";
+    display->BoostButtonUp();
+    frames(2);
+    EXPECT_NEAR(camera().orthographicSize, fit(screen.across), 1e-3f)
+        << screen.width << "x" << screen.height;
+  }
 }
 
 // Landscape screens show 24 units across; narrower ones fewer, down to 14 on a portrait phone,
